Profile writes are meant to be safe while several programs share one ini file, but a write can still lose another writer's data. It carries on when the profile lock cannot be taken, it settles which file to write before it waits for the lock, and it treats any failure to examine the file as if the file did not exist. In those cases a write should either work on the file as it then stands, or return false with the last error set and leave the file alone. Writes that change nothing should still succeed, and a missing file should still be created.

WriteProfileString is a read-modify-write of a whole file. It reads the text, lets Edit change it in memory, and hands the result to Replace, which puts it in place of the old file. That is only safe if nobody else writes between the read and the replacement, and if the text that was read really is what the file holds. The present lines leave three holes in those two conditions.

The first hole is in ProfileLock. Its constructor opens the lock file and calls flock only if the open succeeds, and the loop around flock repeats only on EINTR. If the open fails, or flock fails with something like ENOLCK, the constructor simply finishes. The object offers no way to ask whether the lock is held, so WriteProfileString goes on as if it were.

Take a file holding "[Groups]\r\nGroup1=A\r\n" and two writers for which flock fails, one adding Group2 with B and the other Group3 with C. Under the present lines both can read the same text. One replaces the file with a text that has Group1 and Group2, the other then replaces it with one that has Group1 and Group3. Both return true, and Group2 is gone. With the new lines each of them finds that Held() is false, sets kErrorLockViolation and returns false, and the file keeps its single entry.

The second hole is the order of the first steps. Resolve runs before ProfileLock is constructed, and Resolve matches path components ignoring case against what exists, keeping the given case for the rest. Its answer therefore depends on the state of the folder, which another writer may be changing while this one waits for the lock.

Suppose neither file exists, and one writer asks for C:\x\Setup.ini while another asks for C:\x\setup.ini. Today both can resolve first, each to its own spelling. The first takes the lock and creates Setup.ini. The second then gets the lock, calls stat on setup.ini, finds nothing on a case-sensitive host file system, and creates a second file. The emulated machine now has two files where Windows would have one, and a later lookup can match only one of them.

Constructing the lock as the first statement of WriteProfileString closes this. The second writer waits, resolves afterwards, gets the path of the existing Setup.ini, reads the first writer's text and adds its own key to it. I could resolve once before the lock to reject bad paths early and again after it, but that does the lookup twice only to spare the lock on paths that fail anyway. The price of the simple order is that a write to an invalid or read-only path also waits for its turn, which I accept.

The third hole is the stat call. Its result is reduced to the bool existed, so every failure means that the file is absent. A deletion then returns true, although the key may still be there. For a write of a value, content stays empty, Edit builds a text with only the new section and key, and Replace puts that in place of whatever is there. If stat fails with EIO and the calls after it succeed, a setup.ini with many sections shrinks to one section with one key, and the caller is told that all went well.

Only ENOENT and ENOTDIR really say that there is no such file. I keep both as absence, because a deletion in such a place succeeds today and should go on doing so, and creating a file must still work in the ENOENT case. For ENOTDIR a write of a value still goes on to Replace, as it does now. Any other errno becomes the error of the write, through host::ErrorFromErrno like the neighbouring failures.

I move this step into a function of its own, LoadForWrite, which fills a small struct with the text, the mode and whether the file exists. The directory check, the S_IWUSR check and the 07777 mask move over as they are, and so does the default mode of 0644 for a new file. The function returns a bool and gives the error through a pointer, instead of returning the Error alone. That way a failed read stays a failure even if errno happens to map to 0, which matters because a misread failure here would lead straight to overwriting the file.

For the lock I follow the same idea: Held() is a separate bool, and Failure() carries the code to report. When the lock file cannot be opened, the code comes from errno, so a lock folder that denies access probably still gives the familiar access-denied error. When flock itself fails, I report kErrorLockViolation, since that code names the situation directly and I do not have to rely on how ErrorFromErrno treats a value such as ENOLCK. Throwing from the constructor would not suit this code, which reports errors through SetLastError and a false result.

The place of the Held() check needs some thought. Right after the constructor it would be simplest, but then rewriting a value as it stands, or deleting a key that is not there, would start to fail wherever the lock cannot be taken. Such calls write nothing, so they need no protection. I therefore check just before Replace, after all the early returns. The text read without the lock is then used only to find out that there is nothing to do, never to overwrite the file. It also keeps the path and permission errors ahead of the lock error.

Callers notice one difference: a write that would change the file can now return false because of the lock or a failed stat, where it used to return true. The exchange file code chains its writes with &&, so it stops at the first such failure. The group code in the setup.ini helper ignores the result, as it does for other failures today, and the file at least keeps its earlier content. No signature changes, and the format of what is written is the same.

A test can make the lock unavailable by putting a folder at locks/profile.lock below the machine root, because opening a folder with O_RDWR fails even for a privileged user. It should check that a changing write returns false and leaves the bytes untouched, while writing the same value again and deleting a missing key still return true. A path whose host file is a symbolic link to itself makes stat fail with ELOOP. If Resolve hands that link through, which still has to be checked, a write there should fail and leave the link in place.

The ordering of Resolve and the lock is harder to pin down. A test could hold flock on the lock file from its own descriptor, start a write of setup.ini in a thread, create Setup.ini meanwhile, and then release the lock. Afterwards the folder should hold one file with both keys. The test cannot know for certain that the thread is already waiting when Setup.ini appears, but with the new order the expected result is the same either way, so it cannot fail by chance.

@@ -2,7 +2,8 @@
 // file as the system does; a write edits the one line it changes and keeps
 // every other byte of the file, and replaces the file atomically under a lock
 // of the machine, so that setup, updlink and the tools can share setup.ini
-// while each of them writes.
+// while each of them writes. A write that cannot take the lock, or cannot tell
+// what the file holds, fails and leaves the file as it is.
 #include "os/ini.h"
 
 #include <fcntl.h>
@@ -189,14 +190,23 @@
   return kOk;
 }
 
+// Holds the machine's profile lock for its lifetime. The lock may be
+// impossible to take: then Held() is false, Failure() is the error to report,
+// and the file must not be replaced, as another writer may be at work on it.
 class ProfileLock {
  public:
   ProfileLock() {
     std::string path = host::Machine::Get().StatePath("locks/profile.lock");
     m_fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (m_fd >= 0)
-      while (::flock(m_fd, LOCK_EX) != 0 && errno == EINTR) {
-      }
+    if (m_fd < 0) {
+      m_failure = host::ErrorFromErrno(errno);
+      return;
+    }
+    int result = 0;
+    do {
+      result = ::flock(m_fd, LOCK_EX);
+    } while (result != 0 && errno == EINTR);
+    m_held = result == 0;
   }
   ~ProfileLock() {
     if (m_fd >= 0) ::close(m_fd);
@@ -204,9 +214,45 @@
   ProfileLock(const ProfileLock&) = delete;
   ProfileLock& operator=(const ProfileLock&) = delete;
 
+  bool Held() const { return m_held; }
+  // Why the lock is not held; meaningful only when Held() is false.
+  Error Failure() const { return m_failure; }
+
  private:
   int m_fd = -1;
+  bool m_held = false;
+  Error m_failure = kErrorLockViolation;
 };
+
+// The file a write starts from, as it stands on the host.
+struct WriteTarget {
+  bool exists = false;
+  mode_t mode = 0644;  // of the file, or for a new one
+  std::string text;
+};
+
+// Reads the file for a write. A file that is not there is an empty target;
+// any other reason that keeps its text from being known is an error, because
+// the write would otherwise replace the file with the new entry alone.
+bool LoadForWrite(const std::string& hostPath, WriteTarget* target, Error* error) {
+  struct stat st;
+  if (::stat(hostPath.c_str(), &st) != 0) {
+    if (errno == ENOENT || errno == ENOTDIR) return true;
+    *error = host::ErrorFromErrno(errno);
+    return false;
+  }
+  if (S_ISDIR(st.st_mode) || !(st.st_mode & S_IWUSR)) {
+    *error = kErrorAccessDenied;
+    return false;
+  }
+  if (!host::ReadHostFile(hostPath, &target->text)) {
+    *error = host::ErrorFromErrno(errno);
+    return false;
+  }
+  target->exists = true;
+  target->mode = st.st_mode & 07777;
+  return true;
+}
 
 }  // namespace
 
@@ -258,6 +304,9 @@
 bool WriteProfileString(std::string_view file, std::string_view section,
                         std::optional<std::string_view> key,
                         std::optional<std::string_view> value) {
+  // The lock comes before the lookup: the host path depends on which files
+  // exist, and another writer may be creating this one in another case.
+  ProfileLock lock;
   host::Machine::HostPath resolved = host::Machine::Get().Resolve(file);
   if (!resolved.valid || !resolved.writable) {
     SetLastError(resolved.valid ? kErrorAccessDenied : kErrorPathNotFound);
@@ -265,29 +314,26 @@
   }
   section = Trim(section);
   if (key) key = Trim(*key);
-  ProfileLock lock;
-  std::string content;
-  mode_t mode = 0644;
-  struct stat st;
-  const bool existed = ::stat(resolved.path.c_str(), &st) == 0;
-  if (existed) {
-    if (S_ISDIR(st.st_mode) || !(st.st_mode & S_IWUSR)) {
-      SetLastError(kErrorAccessDenied);
-      return false;
-    }
-    mode = st.st_mode & 07777;
-    if (!host::ReadHostFile(resolved.path, &content)) {
-      SetLastError(host::ErrorFromErrno(errno));
-      return false;
-    }
-  } else if (!key || !value) {
-    return true;  // nothing to delete in a file that is not there
-  }
-  const std::string before = content;
+  WriteTarget target;
+  Error error = kOk;
+  if (!LoadForWrite(resolved.path, &target, &error)) {
+    SetLastError(error);
+    return false;
+  }
+  // Nothing to delete in a file that is not there.
+  if (!target.exists && (!key || !value)) return true;
+  std::string content = target.text;
   if (!Edit(&content, section, key, value)) return true;
   // A value written again as it stands leaves the file alone.
-  if (existed && content == before) return true;
-  Error error = Replace(resolved.path, content, mode);
+  if (target.exists && content == target.text) return true;
+  // Only a write that changes the file needs the lock; without it the text
+  // read above may be out of date, and replacing the file would undo the
+  // change of another writer.
+  if (!lock.Held()) {
+    SetLastError(lock.Failure());
+    return false;
+  }
+  error = Replace(resolved.path, content, target.mode);
   if (error) {
     SetLastError(error);
     return false;
